The settings store tests hide problems with their own temporary files. If the temporary root cannot be created, the fixture assigns a null pointer to a string. A failed mkdir in SetUp, or a helper that cannot open or write its file, goes unnoticed, so the test later blames the store. Such failures should be reported where they happen, naming the path involved, and a broken fixture should not run the test body.

SetUp assigns the result of mkdtemp straight to root_. mkdtemp returns null when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash that takes the remaining tests with it. The two mkdir calls after it discard their results, so SetUp carries on to SetPluginFolder even when the plugin or host folder is missing. WriteFile streams into a temporary ofstream and never looks at its state. ReadFile returns an empty string for a file that it cannot open, which is also what it returns for an empty file. In all these cases except the null from mkdtemp, the first visible symptom is a wrong value in some later check, and that points at the settings store instead of the environment.

The fixture and the helpers are the right place for the checks, because they know the path and the operation that failed. In SetUp I want fatal assertions: googletest skips the test body after a fatal failure there, and nothing useful can be tested without the folders. Throwing from the helpers would also work, but the message would then be less direct than an ordinary assertion. ReadFile returns a string, so a fatal assertion does not compile in it. A non-fatal EXPECT_TRUE does, and the caller still receives the empty string and can go on to its comparison.

Take WriteFile with the path "/tmp/quillon-store-abc123/second/quillon.ini" when the folder second is missing. At present the stream fails to open, the content is dropped and the call returns silently. With the check, the test fails with "cannot create /tmp/quillon-store-abc123/second/quillon.ini". Likewise, ReadFile on a missing file gives "" without comment today. It will still give "", but with a failure that says "cannot open" and the path. An existing empty file keeps giving "" without any failure.

Some details need care. A small write can sit in the stream's buffer, so WriteFile has to close the stream before checking its state; otherwise a full disk could slip through. For mkdir I copy errno into a local variable at once, before the message is built, and use zero for success. The system's reason then goes through std::strerror, which needs cerrno for errno next to the cstring include that is already there. For the streams I report only the path, since the standard library does not promise a meaningful errno after a failed open. The fatal assertion in WriteFile leaves only that helper, so the calling test continues, but it is already marked as failed.

TearDown still runs after a fatal failure in SetUp, and root_ is then empty if mkdtemp failed. The cleanup probably copes with that, but it still has to be checked. On a working machine none of the new assertions fires, so the existing expectations keep their meaning. I see no need for a separate test of the helpers: provoking these failures would mean breaking the temporary folder on purpose, and the existing tests already exercise the successful path.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,14 +26,22 @@
 // Binary mode, so CR LF and every other byte compare exactly as stored.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// Binary mode keeps "\r\n" as written instead of translating it.
+// Binary mode keeps "\r\n" as written instead of translating it. A file that cannot be created or
+// written fails the test here, so that the store is not blamed for it later.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << content;
+    // Closing flushes the buffer, so a write error may show up only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // stat succeeds for files and folders alike, so this reports any entry at the path.
@@ -61,10 +70,17 @@
     void SetUp() override {
         char pattern[] = "/tmp/quillon-store-XXXXXX";
         // mkdtemp fills in the XXXXXX inside the local array and returns it, so root_ must copy it
-        // before the array goes out of scope.
-        root_ = mkdtemp(pattern);
-        mkdir(Path("plugin").c_str(), 0755);
-        mkdir(Path("host").c_str(), 0755);
+        // before the array goes out of scope. On failure it returns null, which a string cannot
+        // take. A fatal failure in SetUp skips the test body.
+        const char* created = mkdtemp(pattern);
+        ASSERT_NE(created, nullptr) << "cannot create a test folder in /tmp: " << std::strerror(errno);
+        root_ = created;
+        for (const char* name : {"plugin", "host"}) {
+            const std::string folder = Path(name);
+            // errno is saved at once, before building the message can change it.
+            const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot create " << folder << ": " << std::strerror(error);
+        }
         // The plug-in folder ends in a separator, and JoinPath adds none after one, so the seed is
         // looked for at "<root>/plugin/quillon.ini".
         SetPluginFolder(U16(Path("plugin/")));
